LogOf can pick recorded lines for one control id, or every line of a kind, but it cannot ask for one outcome across all controls. A test that wants every failed step image, or every timer started at 500 ms, has to fetch the whole kind and filter it by hand. Let a prefix put `#` where the id stands, as in `image #: fail`, to accept any id there. This should work for text, enable, show, pos, step, image, range, timer and kill timer lines. Recorded lines and prefixes without `#` in that position must behave as they do now.

LogOf walks the log and keeps each line for which `line.compare(0, prefix.size(), prefix)` is 0. That is a plain text comparison from the first character. It serves two questions well: everything about one control, such as `text 1011: `, and everything of one kind, such as `image `. Callers ask both of these today.

The question it cannot answer is the one that cuts across ids. In a line such as `image 1020: fail` the id comes before the outcome, so a prefix that reaches as far as `fail` must also spell out `1020`. A test that wants to know which images failed, whatever their ids, must take all the `image ` lines and inspect their endings itself. The same holds for `timer 41: 500`, where the period comes after the timer id.

I want a placeholder in the id's position. `#` reads naturally as "some number", and it cannot collide with a recorded id, because ControlIdText produces ids with `std::to_string`. A prefix like `image #: fail` therefore matches no image line at present, and giving it a meaning takes nothing away from a prefix that finds something now.

That argument only holds directly after the kind. Further along a line, `#` can be ordinary text: a message box logs its caption and text, and a hint logs its caption, and any of these may contain the character. So I don't treat every `#` as a wildcard. It counts only when the prefix begins with a known kind that carries an id and `#` comes immediately after it. A prefix such as `message: Slot #2` is still compared character by character, and so is `text 1011: Unit #2`.

A regular expression would be the more general answer, but it would change what existing prefixes mean, since characters such as `.` and `(` can occur in captions and texts. A separate query function would need a declaration in the class, which is more interface than this small need deserves. Interpreting one position inside LogOf keeps the signature and leaves current callers alone.

LogOf then has to know which kinds carry an id. Those words are string literals inside the individual calls now: `pos `, `step `, `image `, `range `, `timer ` and `kill timer `. If LogOf repeated them in a list of its own, renaming one in a call would silently stop the placeholder from working for that kind. I therefore give each word a named constant, used both by the call that writes the line and by the table that LogOf consults. The text, enable and show lines come from the base recording view, which documents their formats, so the table spells those three out itself.

Take a log holding `image 1017: pass` and `image 1020: fail`, and the prefix `image #: fail`. Under the present comparison both lines differ from the prefix at index 6, where they have `1` and the prefix has `#`, so the result is empty. Under the new rule the kind is `image `, six characters long, and the remainder after the placeholder is `: fail`. In each line the id ends at index 10. From there the first line continues with `: pass` and the second with `: fail`, so only the second is returned.

For timers, suppose the log has `timer 41: 500`, `timer 47: 1000` and `kill timer 41`. The prefix `timer #: 500` returns the first line alone. The second fails on the period, and the third fails on the kind, because the kind must stand at the start of the line. `kill timer #` returns the third line. The outcome after the placeholder is still a prefix, so `timer #: 500` would also accept a period of 5000, consistent with how LogOf treats the end of any prefix.

The placeholder must consume the whole number, not a single digit, since the ids here have two or four digits. It should also accept a leading minus sign, because the id is an `int` and `std::to_string` writes the sign for a negative one. Step lines end with the id, so for `step 1024` the scan stops at the end of the string. Comparing an empty remainder at that position is valid for `std::string::compare` and gives 0, so `step #` returns every step line.

A line shorter than the kind needs no special check, because the kind comparison already fails for it and the loop moves on. When that comparison succeeds, the line is at least as long as the kind, so the scan starts within bounds. The start position of the second comparison therefore never exceeds the line's size, and `compare` cannot throw `std::out_of_range`.

For a prefix without the placeholder, the start position stays 0 and the remainder is the prefix itself, which gives exactly the comparison made today. An empty prefix still returns the whole log, and `step 10` still finds `step 1024` as well. I leave that last behaviour alone, since a test may rely on partial ids, and I keep the comment that warns about it. The constants hold the same words as the literals they replace, so the recorded lines do not change either.

Tests should pin down an outcome across several image ids, a timer query that leaves out the matching kill line, and `step #` on lines that end with the id. One base kind, such as `show #: 1`, should be covered too, because its word is not shared with the code that writes it. On the compatibility side, I would check a message whose caption contains `#` and an ordinary prefix with a full id.

@@ -3,18 +3,60 @@
  * to the base recording view first and then add their own line. Message boxes and hints return at
  * once with a preset answer instead of waiting for a user. Requests, hint count and step ids sit
  * behind this class's mutex, which is released before AppendLog is called.
+ *
+ * LogOf reads the lines back by prefix. A '#' in the place of the id stands for any id, so
+ * "image #: fail" finds the failed images of all controls.
  */
 #include "medic/MedicView.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace JY_ANE {
 
 namespace {
+// The words that open a line about one control or timer; the id follows directly. The calls
+// below write them and LogOf looks for them, so both take them from here.
+constexpr char kPosKind[] = "pos ";
+constexpr char kStepKind[] = "step ";
+constexpr char kImageKind[] = "image ";
+constexpr char kRangeKind[] = "range ";
+constexpr char kTimerKind[] = "timer ";
+constexpr char kKillTimerKind[] = "kill timer ";
+
+// Every kind with an id; the last three are written by the base recording view.
+constexpr std::string_view kIdKinds[] = {kPosKind,   kStepKind,      kImageKind, kRangeKind,
+                                         kTimerKind, kKillTimerKind, "text ",    "enable ",
+                                         "show "};
+
+// Stands for any id in a prefix given to LogOf.
+constexpr char kAnyId = '#';
+
 std::string ControlIdText(int id) { return std::to_string(id); }
+
+// The length of the kind that opens `prefix` if kAnyId follows it directly, otherwise 0. A '#'
+// anywhere else is ordinary text, as in a caption.
+std::size_t KindSizeBeforeAnyId(const std::string& prefix) {
+  for (const std::string_view kind : kIdKinds) {
+    if (prefix.size() > kind.size() && prefix.compare(0, kind.size(), kind) == 0 &&
+        prefix[kind.size()] == kAnyId) {
+      return kind.size();
+    }
+  }
+  return 0;
+}
+
+// The position just past the id that starts at `pos`; a negative id has a sign.
+std::size_t EndOfId(const std::string& line, std::size_t pos) {
+  if (pos < line.size() && line[pos] == '-') ++pos;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  return pos;
+}
 }  // namespace
 
 void RecordingMedicView::SetProgressPos(int id, int position) {
   RecordingControlView::SetProgressPos(id, position);
-  AppendLog("pos " + ControlIdText(id) + ": " + std::to_string(position));
+  AppendLog(kPosKind + ControlIdText(id) + ": " + std::to_string(position));
 }
 
 void RecordingMedicView::StepProgress(int id) {
@@ -24,23 +66,23 @@
     // The id is also kept as a number, so ProgressSteps can count without parsing the log.
     step_ids_.push_back(id);
   }
-  AppendLog("step " + ControlIdText(id));
+  AppendLog(kStepKind + ControlIdText(id));
 }
 
 void RecordingMedicView::SetStepImage(int id, StepImage image) {
-  AppendLog("image " + ControlIdText(id) + ": " + (image == StepImage::kPass ? "pass" : "fail"));
+  AppendLog(kImageKind + ControlIdText(id) + ": " + (image == StepImage::kPass ? "pass" : "fail"));
 }
 
 void RecordingMedicView::SetProgressRange(int id, int low, int high, int step) {
-  AppendLog("range " + ControlIdText(id) + ": " + std::to_string(low) + " " + std::to_string(high) + " " +
+  AppendLog(kRangeKind + ControlIdText(id) + ": " + std::to_string(low) + " " + std::to_string(high) + " " +
             std::to_string(step));
 }
 
 void RecordingMedicView::StartTimer(int timer_id, int period_ms) {
-  AppendLog("timer " + ControlIdText(timer_id) + ": " + std::to_string(period_ms));
+  AppendLog(kTimerKind + ControlIdText(timer_id) + ": " + std::to_string(period_ms));
 }
 
-void RecordingMedicView::KillTimer(int timer_id) { AppendLog("kill timer " + ControlIdText(timer_id)); }
+void RecordingMedicView::KillTimer(int timer_id) { AppendLog(kKillTimerKind + ControlIdText(timer_id)); }
 
 void RecordingMedicView::SetWaitCursor(bool on) {
   AppendLog(std::string("wait cursor: ") + (on ? "1" : "0"));
@@ -96,11 +138,20 @@
 }
 
 std::vector<std::string> RecordingMedicView::LogOf(const std::string& prefix) const {
+  // With kAnyId in the id's place, `rest` is what must follow the id. Otherwise it is the whole
+  // prefix, compared from the start of the line.
+  const std::size_t kind_size = KindSizeBeforeAnyId(prefix);
+  const std::string rest = kind_size == 0 ? prefix : prefix.substr(kind_size + 1);
   std::vector<std::string> out;
   for (const std::string& line : Log()) {
+    std::size_t start = 0;
+    if (kind_size != 0) {
+      if (line.compare(0, kind_size, prefix, 0, kind_size) != 0) continue;
+      start = EndOfId(line, kind_size);
+    }
     // A line shorter than the prefix does not match, and an empty prefix returns the whole log.
-    // Ids are matched as text: "step 10" also finds "step 1024".
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    // Ids that are spelled out are matched as text: "step 10" also finds "step 1024".
+    if (line.compare(start, rest.size(), rest) == 0) out.push_back(line);
   }
   return out;
 }
